Stopping the bot seat with Ctrl+C or a termination signal kills the process on the spot. If the bot is hosting with the port opened on the router, that port stays open until its lease ends, and the log doesn't say why the run ended. An interrupt or termination signal should instead end the seat in order: log the request, drop the connection or the wait for one, close the router's port, and exit with status 1 if the match wasn't finished. Sending the same signal again should still end the program at once, and a signal the process was started to ignore should stay ignored.

The seat has an orderly way out, but only when it leaves by itself. Once `playSeat` returns or throws, `runSeat` asks the router to close the port, waits while it is busy, logs whether the closing was confirmed, and only then sets `status` and calls `QCoreApplication::exit`. A person who hosts with this bot will often not wait for that. They press Ctrl+C, or a service manager sends SIGTERM.

`runBotSeat` creates the connection and the router port, starts the coroutine and enters `exec()`. Nothing there deals with signals, so the default action applies and the process ends inside the event loop. `router.close()` is never called. `RouterPort` also deletes its mappings in its destructor, but the default action of a signal runs no destructors either. The mapping then stays on the router until its lease runs out.

Most of what a stop needs already exists in `Watchdog`. When the other side is silent too long, it closes the connection, the wait under way fails, and the code after that wait asks the watchdog whether it was the cause. A stop request can take the same route: close the connection, remember why, and let the coroutine unwind through its ordinary returns. That is better than calling `QCoreApplication::exit` from the signal side, which would leave `exec()` with the coroutine still suspended and the router never asked to close.

A signal handler may do very little. It can't touch Qt objects, log or resume a coroutine, and on Windows it runs on a thread of its own. So `noteStopSignal` only puts the signal back to its default action and stores its number in a lock-free atomic. A `QTimer` in a new `StopRequest` class reads that atomic every 200 ms and does the real work on the event loop. A socket pair with a notifier would react sooner, but it needs platform-specific code, and a fifth of a second doesn't matter to someone stopping a bot.

Restoring the default action inside the handler provides the way out for an impatient user. The same signal sent again terminates the process even if the event loop is stuck, which a counter read by the timer could not guarantee. The log line written for the first request says this, so the user knows it is possible.

Some processes are started with a signal already ignored, typically SIGINT for a background job in a script. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back and the bot goes on ignoring that signal. The destructor restores whatever was there before, so `runBotSeat` leaves the caller's handlers as it found them.

The lifetime of `StopRequest` matters. `Watchdog` lives inside `playSeat`, but a stop request placed there would be gone by the time the router is being closed, and a Ctrl+C at that moment would kill the process just when it should wait. So it belongs in `runBotSeat`, declared after the connection it refers to and alive until `exec()` returns. The coroutines receive it by reference.

Each place where a wait can fail then needs to know about the request. If `connectTo` returns false because of the stop, "cannot connect to" would be a false explanation, so that branch returns 1 without it. If `waitForPeer` returns false, "no player came." is skipped for the same reason. In both cases the request itself has already been logged, so standard error still carries a message for the status of 1.

In `playMatch` the check must come before the other explanations of a failed table. A hosted match that breaks before its first deal probably ends as `LostBeforeTheDeal`, and the switch in `playSeat` answers that by listening again. Without an earlier check, a Ctrl+C during the opening exchange would make the bot wait for another player. I add an `Outcome::Stopped` that returns 1 alongside `Failed`, so the switch states the case openly.

Take a host with the router port open, waiting for a player, that receives SIGINT, which is signal 2 on common systems. With the present lines the process ends there and the last line in the log is probably the one about waiting. With the new lines the log says "asked to stop (signal 2); the same signal again ends the program at once.", `waitForPeer` returns false and `playSeat` returns 1. Then, if the router needs time, "closing the router's port first..." appears, followed by "the router's port is closed." once it confirms, and the exit status is 1.

Now take a match that has already been played to its end while the router is still closing. A SIGTERM there currently kills the process and loses the status 0 that `result` already holds. With the new lines the request is logged, closing a connection that is already closed should do nothing, and the seat waits for the router and still exits with 0. A stop should not turn a finished match into a failure.

The router step also deserves a clearer form, because every stopped run of a host that opened its port now goes through it. At present `runSeat` has two exits: one at its end and one inside a lambda connected to `changed`, which repeats the assignment of `status` and the call to `exit`. That lambda also stays connected, so a later `changed` with the router idle would log and exit a second time. I make the wait an awaitable, `RouterSettled`, which disconnects itself before resuming. `closeRouter` uses it, and `runSeat` then has a single end for a played, failed or stopped seat.

`RouterSettled` resumes the coroutine from inside the signal's own lambda, so I checked the order of operations. It disconnects first and calls `h.resume()` last, because the awaiter lives in the coroutine frame and may be destroyed before `resume()` returns. Qt keeps the slot object alive during the call, so disconnecting from within it is safe. The log texts for a confirmed and an unconfirmed closing stay as they are, and a router that isn't busy after `close()` still ends without a line.

A test could start the bot as a host on a free port, raise SIGINT once it is listening, and expect a return of 1, the request in the log and no "no player came.". A second case should stop it after a peer has connected but before the first deal, and check that it doesn't listen again. A third should ignore SIGINT before the start and check that the bot keeps waiting. The router's side needs a gateway that answers, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The bot seat: connect or host over the unchanged protocol, then let the Expert answer
 // every dialog and play every card until the match is over. A watchdog ends it when the
-// other side stays silent too long.
+// other side stays silent too long, and an interrupt or termination signal when whoever
+// runs it has had enough; either way the router's port is closed before the program goes.
 #include "app/botseat.h"
 
 #include "app/commandline.h"
@@ -12,11 +13,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <coroutine>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -79,10 +85,80 @@
     bool m_expired = false;
 };
 
-enum class Outcome { Played, LostBeforeTheDeal, Failed };
+// The signals that ask the seat to stop: Ctrl+C, and a service manager's or kill's request.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// How often the event loop looks whether one of them came.
+constexpr int kStopPollMs = 200;
+
+// The signal that came, 0 until then. Atomic, as Windows runs the handler on a thread of its
+// own, and lock-free, as a signal handler may touch nothing else.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; StopRequest does the rest from the event loop. The same signal again
+// finds its default action and ends the program at once, whatever the loop is doing.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// Takes the stop signals while it lives. When one comes it closes the connection, so that the
+// wait under way fails and the seat leaves by its usual way out, and remembers that this was
+// the reason. It outlives the match: a signal that comes while the router's port is being
+// closed must not cut that short.
+class StopRequest {
+public:
+    explicit StopRequest(Connection& connection) : m_connection(connection)
+    {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // Started with the signal ignored (a script's background job): it stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+        m_timer.setInterval(kStopPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    ~StopRequest()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // A stop was asked for, and logged.
+    bool requested() const { return m_requested; }
+
+private:
+    void look()
+    {
+        const int number = stopSignal.load();
+        if (number == 0)
+            return;
+        m_timer.stop();
+        m_requested = true;
+        logLine("asked to stop (signal " + std::to_string(number) +
+                "); the same signal again ends the program at once.");
+        m_connection.close();
+    }
+
+    Connection& m_connection;
+    std::array<void (*)(int), kStopSignals.size()> m_previous{};
+    QTimer m_timer;
+    bool m_requested = false;
+};
+
+enum class Outcome { Played, LostBeforeTheDeal, Failed, Stopped };
 
 // One match over a standing connection.
-Task<Outcome> playMatch(Connection& connection, const CommandLine& options, Watchdog& watchdog)
+Task<Outcome> playMatch(Connection& connection, const CommandLine& options, Watchdog& watchdog,
+                        const StopRequest& stop)
 {
     const GameMode mode = options.host ? GameMode::Host : GameMode::Remote;
     BotPorts ports(mode, options.name.toStdString(), logLine);
@@ -104,6 +180,9 @@
     co_await done;
     if (!table.failure().empty()) {
         connection.close();
+        // Before anything else: a host asked to stop must not wait for the next player.
+        if (stop.requested())
+            co_return Outcome::Stopped;
         if (watchdog.expired()) {
             logLine(watchdog.message());
             co_return Outcome::Failed;
@@ -161,19 +240,21 @@
     }
 }
 
-Task<int> playSeat(const CommandLine& options, Connection& connection, RouterPort& router)
+Task<int> playSeat(const CommandLine& options, Connection& connection, RouterPort& router, const StopRequest& stop)
 {
     Watchdog watchdog(connection, options.waitSeconds);
     if (!options.host) {
         const bool connected = co_await connection.connectTo(options.connectTo);
         if (!connected) {
+            if (stop.requested())
+                co_return 1;
             logLine("cannot connect to " + options.connectTo.toStdString() + " on port " +
                     std::to_string(options.port) + ".");
             co_return 1;
         }
         watchdog.restart();
         logLine("connected.");
-        const Outcome outcome = co_await playMatch(connection, options, watchdog);
+        const Outcome outcome = co_await playMatch(connection, options, watchdog, stop);
         co_return outcome == Outcome::Played ? 0 : 1;
     }
 
@@ -187,15 +268,17 @@
         watchdog.restart();
         const bool joined = co_await connection.waitForPeer();
         if (!joined) {
-            logLine(watchdog.expired() ? watchdog.message() : "no player came.");
+            if (!stop.requested())
+                logLine(watchdog.expired() ? watchdog.message() : "no player came.");
             co_return 1;
         }
         watchdog.restart();
         logLine("connected.");
-        const Outcome outcome = co_await playMatch(connection, options, watchdog);
+        const Outcome outcome = co_await playMatch(connection, options, watchdog, stop);
         switch (outcome) {
         case Outcome::Played:
             co_return 0;
+        case Outcome::Stopped:
         case Outcome::Failed:
             co_return 1;
         case Outcome::LostBeforeTheDeal:
@@ -206,30 +289,53 @@
     }
 }
 
-Detached runSeat(const CommandLine& options, Connection& connection, RouterPort& router, int& status)
+// Resumes the seat's coroutine once the router is no longer busy: it answered, or its time
+// ran out.
+struct RouterSettled {
+    RouterPort& router;
+    QMetaObject::Connection heard{};
+    bool await_ready() const { return !router.busy(); }
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        heard = QObject::connect(&router, &RouterPort::changed, &router, [this, h] {
+            if (router.busy())
+                return;
+            QObject::disconnect(heard);
+            // Last: this awaiter may be gone when the coroutine comes back.
+            h.resume();
+        });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The port closes on the router before we go: once it answered, or after its time.
+Task<> closeRouter(RouterPort& router, const StopRequest& stop)
+{
+    if (!router.active())
+        co_return;
+    router.close();
+    if (!router.busy())
+        co_return;
+    // Whoever asked us to stop should know what still keeps us.
+    if (stop.requested())
+        logLine("closing the router's port first...");
+    co_await RouterSettled{router};
+    logLine(router.closedByRouter() ? "the router's port is closed."
+                                    : "the router did not confirm that the port is closed; "
+                                      "it closes by itself when its lease ends.");
+}
+
+// The whole run, with one way out for a seat that played, failed or was stopped.
+Detached runSeat(const CommandLine& options, Connection& connection, RouterPort& router, const StopRequest& stop,
+                 int& status)
 {
     int result = 1;
     try {
-        result = co_await playSeat(options, connection, router);
+        result = co_await playSeat(options, connection, router, stop);
     } catch (const std::exception& e) {
         logLine(e.what());
     }
-    // The port closes on the router before we go: once it answered, or after its time.
-    if (router.active()) {
-        router.close();
-        if (router.busy()) {
-            QObject::connect(&router, &RouterPort::changed, &router, [&router, &status, result] {
-                if (!router.busy()) {
-                    logLine(router.closedByRouter() ? "the router's port is closed."
-                                                    : "the router did not confirm that the port is closed; "
-                                                      "it closes by itself when its lease ends.");
-                    status = result;
-                    QCoreApplication::exit(result);
-                }
-            });
-            co_return;
-        }
-    }
+    co_await closeRouter(router, stop);
     status = result;
     QCoreApplication::exit(status);
 }
@@ -243,7 +349,8 @@
     QString said;
     QObject::connect(&router, &RouterPort::changed, &router, [&router, &said] { logRouter(router, said); });
     int status = -1;
-    runSeat(options, connection, router, status);
+    StopRequest stop(connection);
+    runSeat(options, connection, router, stop, status);
     if (status >= 0)
         return status;
     return QCoreApplication::exec();
